The remove bench prints one total time for the whole key tree. It therefore cannot show whether removing a key gets dearer as the pass goes on, which the pane bench already shows for report lines by timing them in blocks. I want `qz_bench remove` to accept an optional block size after the variant. It should then also report the time of each full block of removed keys, how the last block compares with the first, and the time outside those blocks. A block size that is not above zero gets the usage text. Runs without a block size must print what they print today.

RunRemove starts one CStopwatch, calls RemoveRegistryKeyTree once, finishes the backup, flushes the pane and prints a single `seconds` value. That is enough to compare two builds on the same tree. It says nothing about the shape of the cost inside the run: a pass with a steady cost per key and a pass that starts fast and ends slowly can print the same total.

The shape matters for this operation in particular. The pass state keeps a list of handled keys, and each item is entered there before it is attempted, so the list grows with every key. If looking a key up means walking that list, the cost of a key probably grows with the number of keys before it. The results pane also gets longer as the pass goes on. Only a view of the run in slices shows either effect within one run.

The pane bench already works this way. It prints one `result pane-block` line per block and then a summary with `first`, `last` and `ratio`. I want the same view for removal, in the same vocabulary, so that someone who can read one output can read the other.

The difference is who drives the loop. The pane bench sends its lines itself, so it can take a time at every block boundary. RunRemove hands the whole tree to one engine call and only gets control back when the tree is done. The place that sees progress during that call is CCountingUi::AppendResult, which already recognises each line that starts with "Removed registry key " and counts it in `removedLines`. A block boundary is simply the moment when that count reaches a multiple of the block size.

One alternative is to split the tree and call RemoveRegistryKeyTree on each child, with a stopwatch around each call. That measures something else: the engine would see many small trees instead of one, and with the backup variant the records would probably be grouped differently. Another is to call FlushResults at each boundary, so that a block pays for all of its own pane lines. I reject that too, because the extra flushes would change the paced pane updates whose cost is part of what this run measures. Timing from inside the counter leaves the run as it is, apart from a few counter reads.

AppendResult needs a small reshaping for this. At present it returns early when `pane` is false, so anything placed after the pane call would be skipped for the nopane and bare variants. Those variants are exactly the ones that show whether growth comes from the engine or from the pane. I therefore turn the early return into an `if (pane)` around the inner call and end the block after it. The `appendTicks` measurement still covers only the inner call, and the block time includes the append of the block's last line.

The clock for the first block starts in StartRemovedBlocks, which RunRemove calls right after creating its stopwatch and just before the engine call. Each later block starts at the tick where the previous one ended, so no time falls between two blocks. With a block size of 0, which is what a run without the argument passes, EndRemovedBlock returns at once and nothing is recorded.

Some time belongs to no full block: the keys after the last boundary, closing the backup with FinishPassBackup, and the final FlushResults. If the output left this out, the blocks would not add up to `seconds`, and a reader might take the difference for a mistake. So the summary line carries a `rest` value, which is the total minus the sum of the blocks. With the backup variant it also shows what closing the backup costs, though mixed with the last flush.

Take `qz_bench remove Software Bench 2300 full 500`. That is an argc of 7, and the present condition accepts only 5 or 6, so the program prints the usage and returns 2. With the new lines `removeBlock` is 500. If all 2300 keys go, boundaries fall at 500, 1000, 1500 and 2000 removed keys, which gives four `result remove-block` lines with index 0 to 3. The remaining 300 keys are counted in `rest`. If the first block took 0.200 seconds and the last 0.600, the summary would say `ratio=3.00`.

A block larger than the tree, say 5000 for the same 2300 keys, never reaches a boundary. The vector is then empty, and reading `front()` from it would be undefined, so the summary uses 0 for `first` and `last`, prints `blocks=0`, and `rest` equals the whole run. I do not make that a failure: the tree was still removed, and the exit code should keep answering that question alone. A block size of 0 or below, or text that `atoll` reads as 0, falls through to the usage text.

Keys that cannot be removed do not count towards a block, because their lines do not start with "Removed registry key ". In a run with failures the blocks therefore cover successful removals only, and the time spent on a failed key falls into whichever block is open. Such a run already returns 1 through the `failedCount` check, so its timings are suspect anyway. With backups, the engine writes the records of a group of keys to the disk before the first key of the group goes, so very small blocks will probably look uneven there. A block of some hundreds of keys should smooth that out.

The block lines should have one format in one place, so I move the loop that RunPane uses into PrintBlocks and pass it the word that starts the line. The count becomes a `long long` printed with `%lld`, which gives the same digits as the present `%d` for the pane's `int` block. The ratio, with its guard against a first block of 0 seconds, moves into LastToFirst for the same reason. RunPane still reads the pane's length, returns 1 when there was no full block, and prints its summary in the same order and wording as before.

The `scan` command does not get the option. Its report lines are matches, and matches can sit anywhere in the tree, so a block of matches would stand for an unknown number of keys walked, and its time would say little. For removal, one such line stands for one removed key, which makes equal blocks comparable. The new output uses the prefixes `result remove-block` and `result remove-blocks`, and both appear only when a block size is given. A script that reads today's remove output therefore gets the same set of lines as long as it passes the same arguments.

A check of this change should pin down four things. A remove run without a block size prints no block lines. A clean run prints as many block lines as the key count divided by the block size, rounded down. The block times and `rest` add up to `seconds` within rounding, in the bare variant as well as in full. Finally, a pane run prints its block and summary lines with the same fields as before. The times themselves vary from run to run, so nothing should be asserted about the size of `ratio`.

@@ -5,8 +5,10 @@
 //       the deep scan (ScanRegistryForProduct, reportMatches true) of the tree;
 //   qz_bench pane <lines> <block> [variant]
 //       <lines> report lines through AppendResult, timed per block of <block> lines;
-//   qz_bench remove <parent path below HKLM> <key name> <keys in the tree> [variant]
-//       RemoveRegistryKeyTree of the tree in really-remove mode.
+//   qz_bench remove <parent path below HKLM> <key name> <keys in the tree> [variant [block]]
+//       RemoveRegistryKeyTree of the tree in really-remove mode; with <block> (above 0) also
+//       timed per block of <block> removed keys, to see whether a key grows dearer to remove as
+//       the pass goes on.
 // variant: full (default: the tool's engine with its pump and pane, without a backup), nopump,
 // nopane or bare, to see what the pump and the pane cost; for remove also backup: full with the
 // backup of every removed key (registry.reg and items.txt in a backup folder below the temp
@@ -51,11 +53,20 @@
   void AppendResult(const std::string& text) override {
     ++lines;
     if (text.rfind("Found registry ", 0) == 0) ++foundLines;
-    if (text.rfind("Removed registry key ", 0) == 0) ++removedLines;
-    if (!pane) return;
-    const LONGLONG start = Ticks();
-    inner_.AppendResult(text);
-    appendTicks += Ticks() - start;
+    const bool removedKey = text.rfind("Removed registry key ", 0) == 0;
+    if (removedKey) ++removedLines;
+    if (pane) {
+      const LONGLONG start = Ticks();
+      inner_.AppendResult(text);
+      appendTicks += Ticks() - start;
+    }
+    if (removedKey) EndRemovedBlock();
+  }
+  // From now on takes the time of every <block> removed keys (0: of none). The pane is not
+  // flushed between the blocks: that would change what the run measures.
+  void StartRemovedBlocks(long long block) {
+    removedBlock_ = block;
+    blockStart_ = Ticks();
   }
   // Where the time went: seconds inside YieldToUi and inside AppendResult (which pumps too).
   void PrintBreakdown() const {
@@ -72,9 +83,20 @@
   long long lines = 0;
   long long foundLines = 0;
   long long removedLines = 0;
+  std::vector<double> removedBlockSeconds;  // one entry per full block of removed keys
 
  private:
+  // Called after each removed key's line: ends the block when that key was its last.
+  void EndRemovedBlock() {
+    if (removedBlock_ <= 0 || removedLines % removedBlock_ != 0) return;
+    const LONGLONG now = Ticks();
+    removedBlockSeconds.push_back(TicksToSeconds(now - blockStart_));
+    blockStart_ = now;
+  }
+
   IPassUi& inner_;
+  long long removedBlock_ = 0;
+  LONGLONG blockStart_ = 0;
 };
 
 class CStopwatch {
@@ -141,6 +163,32 @@
   pass.ui.PrintBreakdown();
   pass.bench.window.PrintCounts();
   return pass.ui.foundLines == expected ? 0 : 1;
+}
+
+// One line for each full block of a run, in the order the blocks ended.
+void PrintBlocks(const char* run, const std::string& variant, long long block,
+                 const std::vector<double>& blockSeconds) {
+  for (std::size_t b = 0; b < blockSeconds.size(); ++b)
+    std::printf("result %s-block variant=%s index=%zu lines=%lld seconds=%.3f\n", run,
+                variant.c_str(), b, block, blockSeconds[b]);
+}
+
+// The last block's time as a multiple of the first one's; 0 when the first took no time.
+double LastToFirst(double first, double last) { return first > 0 ? last / first : 0.0; }
+
+// The blocks of a remove run and their summary. rest is the part of the run's seconds outside
+// the full blocks: the keys after the last one, closing the backup and the last pane update.
+void PrintRemovedBlocks(const std::string& variant, long long block,
+                        const std::vector<double>& blockSeconds, double seconds) {
+  PrintBlocks("remove", variant, block, blockSeconds);
+  double rest = seconds;
+  for (const double blockTime : blockSeconds) rest -= blockTime;
+  const double first = blockSeconds.empty() ? 0.0 : blockSeconds.front();
+  const double last = blockSeconds.empty() ? 0.0 : blockSeconds.back();
+  std::printf(
+      "result remove-blocks variant=%s block=%lld blocks=%zu first=%.3f last=%.3f ratio=%.2f "
+      "rest=%.3f\n",
+      variant.c_str(), block, blockSeconds.size(), first, last, LastToFirst(first, last), rest);
 }
 
 std::string PaneLine(int number) {
@@ -171,23 +219,23 @@
     }
   }
   FlushResults(pass.bench.window);
-  for (std::size_t b = 0; b < blockSeconds.size(); ++b)
-    std::printf("result pane-block variant=%s index=%zu lines=%d seconds=%.3f\n", variant.c_str(),
-                b, block, blockSeconds[b]);
+  PrintBlocks("pane", variant, block, blockSeconds);
   const long long length = pass.bench.PaneTextLength();
   if (blockSeconds.empty()) return 1;
   const double first = blockSeconds.front();
   const double last = blockSeconds.back();
   std::printf("result pane variant=%s lines=%d first=%.3f last=%.3f ratio=%.2f pane-chars=%lld expected-chars=%lld\n",
-              variant.c_str(), lineCount, first, last, first > 0 ? last / first : 0.0, length, expectedLength);
+              variant.c_str(), lineCount, first, last, LastToFirst(first, last), length, expectedLength);
   return length == expectedLength ? 0 : 1;
 }
 
+// block: removed keys per timed block, or 0 for the total time alone.
 int RunRemove(CApplication& app, const std::string& parentPath, const std::string& keyName, long long keys,
-              const std::string& variant) {
+              const std::string& variant, long long block) {
   CBenchPass pass(app, PassMode::kRemove);
   if (!SetVariant(pass, variant)) return 2;
   CStopwatch watch;
+  pass.ui.StartRemovedBlocks(block);
   RemoveRegistryKeyTree(kHkeyLocalMachine, parentPath, keyName, OpenFailures::kQuiet);
   const std::string backup = FinishPassBackup();
   FlushResults(pass.bench.window);
@@ -205,6 +253,7 @@
       "result remove variant=%s keys=%lld seconds=%.3f lines=%lld removed=%lld failed=%d gone=%d\n",
       variant.c_str(), keys, seconds, pass.ui.lines, pass.ui.removedLines, g_pass.failedCount,
       gone ? 1 : 0);
+  if (block > 0) PrintRemovedBlocks(variant, block, pass.ui.removedBlockSeconds, seconds);
   pass.ui.PrintBreakdown();
   pass.bench.window.PrintCounts();
   return gone && pass.ui.removedLines == keys && g_pass.failedCount == 0 ? 0 : 1;
@@ -217,12 +266,15 @@
     return RunScan(app, argv[2], std::atoll(argv[3]), std::atoll(argv[4]), variant);
   if (mode == "pane" && (argc == 4 || argc == 5))
     return RunPane(app, std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "full");
-  if (mode == "remove" && (argc == 5 || argc == 6))
-    return RunRemove(app, argv[2], argv[3], std::atoll(argv[4]), variant);
+  // Above 0 only when a usable block size was given.
+  const long long removeBlock = argc == 7 ? std::atoll(argv[6]) : 0;
+  if (mode == "remove" && (argc == 5 || argc == 6 || removeBlock > 0))
+    return RunRemove(app, argv[2], argv[3], std::atoll(argv[4]), variant, removeBlock);
   std::fprintf(stderr,
                "usage: qz_bench scan <path> <keys> <expected matches> [variant]\n"
                "       qz_bench pane <lines> <block> [variant]\n"
-               "       qz_bench remove <parent path> <key name> <keys> [variant]\n"
+               "       qz_bench remove <parent path> <key name> <keys> [variant [block]]\n"
+               "block: lines or removed keys per timed block, above 0\n"
                "variant: full, nopump, nopane, bare\n");
   return 2;
 }
